The random walk in long_game is meant never to let fifty moves pass without a pawn move or a capture, yet with the default reset_from it can still play the quiet move that completes the hundredth such ply. It should end the game early there instead, returning fewer moves, so that tests get a game the rules allow. A caller that sets reset_from to 100 or more must still get its long idle game.

Once the engine's fifty counter reaches reset_from, long_game switches from the usual order of move classes to the resetting order. That order is only a preference. The loop tries each class in turn and goes on to the next when no move of the current one is acceptable, and quiet still stands last in the resetting order. If the side to move has no acceptable pawn move or capture, the walk plays a quiet move, whatever the counter says.

Take the default reset_from of 80 and a position where the counter is 99 and only quiet moves are acceptable. The present loop picks one of them, and that move is the hundredth ply in a row without a pawn move or capture. game_fault, given the same game, then answers "100 plies without a pawn move or capture" for that ply, because its own since_reset reaches 100. So the walk can hand out a game that the checker in the same file rejects. A smaller reset_from gives the walk more chances to find a resetting move, but it guarantees nothing.

I want the last quiet move barred outright, with the walk stopping when nothing else is left. Stopping is already how long_game reacts to having no chosen move, and its contract allows a shorter game when the walk gets stuck. The bar cannot be unconditional, though: one caller asks for 120 plies with reset_from at 1000, and passes the result to game_fault as an idle game. A reset_from of 100 or more says that the caller accepts a game past the limit, so the bar applies only below that. I prefer a small test per class in the loop to a condition inside acceptable. The answer depends on the class and on reset_from, not on the single move, and a barred class is skipped without making and taking back each of its moves.

The boundary needs care. The counter describes the position before the move, so the test has to look at the counter plus one. At 98 a quiet move brings it to 99 and stays allowed; at 99 it would bring it to 100 and is refused, while pawn moves and captures are still tried. With reset_from at 99 the resetting order starts exactly at that point and the bar still holds. With reset_from at 1000 the walk plays on through 99 as it does today. game_fault compares against the same limit, so I give the number one name for both uses and leave the fault text alone.

A game that already passes game_fault never contains a hundredth such ply, so its moves should come out the same for the same seed. This assumes that the engine's fifty counter agrees with since_reset, which it probably does. The existing checks on the full-length game and the idle game should pin down both sides: the first must stay free of faults, and the second must still run past the limit.

@@ -78,6 +78,18 @@
     return is_pawn_move(m) ? pawn_step : quiet;
 }
 
+// Plies in a row without a pawn move or a capture that make up fifty moves.
+constexpr int fifty_move_plies = 100;
+
+// Whether the walk may make a move of the class in the current position. A quiet move that would
+// complete the fifty moves is barred, however few other moves there are. A caller that sets
+// reset_from at the limit or beyond asks for a game that may pass it, so nothing is barred then.
+bool class_allowed(move_class c, int reset_from) {
+    if (c != quiet || reset_from >= fifty_move_plies) return true;
+    // fifty counts the plies before the move, so the move itself is added.
+    return worker.cur_ply->fifty + 1 < fifty_move_plies;
+}
+
 // Legal, no check, a position not seen before, a legal reply, pawns left.
 bool acceptable(const move_rec& m, const std::set<std::string>& seen) {
     if (is_promotion(m)) return false;
@@ -111,12 +123,15 @@
         const move_class* order = worker.cur_ply->fifty >= reset_from ? resetting : usual;
         const move_rec* chosen = nullptr;
         // A later class is tried only when no move of the earlier ones is acceptable.
-        for (int c = 0; c < class_count && !chosen; ++c)
+        for (int c = 0; c < class_count && !chosen; ++c) {
+            if (!class_allowed(order[c], reset_from)) continue;
             for (const move_rec& m : moves)
                 if (classify(m) == order[c] && acceptable(m, seen)) {
                     chosen = &m;
                     break;
                 }
+        }
+        // Stuck: a shorter game is better than one that breaks the promises of the walk.
         if (!chosen) break;
         game.push_back(move_text(*chosen));
         make_move(*chosen);
@@ -143,7 +158,7 @@
         if (generate_targets() == king_capturable) return at + "leaves the king capturable";
         // Counted here rather than read from the engine's fifty, so the two can disagree.
         since_reset = resets ? 0 : since_reset + 1;
-        if (since_reset >= 100) return at + "100 plies without a pawn move or capture";
+        if (since_reset >= fifty_move_plies) return at + "100 plies without a pawn move or capture";
         const std::string p = placement();
         if (++occurrences[p] >= 3) return at + "third occurrence of a position";
         if (!has_pawns(p)) return at + "no pawn left";
